Several tests in the Visibility suite run the same checks in a loop over several handlers, icon messages or host answers. When such a check fails, the report gives the same line for every pass, so nobody can tell which control, message number or menu index broke, or what the window, the icon and the message boxes looked like. The loop over the icon messages that must do nothing also checks only after the last one, so two wrong toggles can cancel out unnoticed. Failures in these loops should name the case and describe the situation, and each message should be checked by itself.

The loops in these tests are compact, and that is their weakness when something breaks. The hide loop goes over `ImgHide_Click`, `Label19_Click` and `Image5_Click` as bare member pointers, then runs `EXPECT_FALSE(h.window.visible)` and a comparison of `h.window.state`. A failure reports the file, the line and the compared value, and all three are the same whichever handler was at fault. The exit loop with its four handlers and the toggle loop with its two have the same problem.

The loops over plain values are no better. The host loop runs once with `hostThere` true and once with it false, the menu loop runs with 1 and -1, and neither says in a failure which pass it was in. A reader can sometimes work it out from an expected value, as with `EXPECT_EQ(h.window.visible, !hostThere)`, but for `EXPECT_EQ(h.notifyArea.answers.held.size(), 1)` that is impossible.

The loop over the other icon messages has a worse defect, because it can hide a failure altogether. It sends eight numbers and only afterwards checks that the window is hidden and that no menu popped up. The list holds 0x205 and also 517, which is the same number. If 0x205 wrongly toggled the window, the first would show it, the second would hide it again, and the check at the end would pass.

For the names, I pair each handler with its name in a small struct, `NamedHandler`, and put `SCOPED_TRACE(hide.name)` at the top of the loop body. GoogleTest then adds the name to every failure raised in that pass. The value loops get a trace too: a phrase about the notification area, the message number in hexadecimal, and the index given to `PopupItem_Click`.

The obvious alternative is a parameterized test for each loop. I decide against it because the passes of most of these loops share one fixture on purpose: the hide loop runs on one armed alarm, and the host loop compares the box count before and after each request. Splitting them would change what is tested, while a trace leaves the sequence as it is. Writing the name into each `EXPECT` by hand would also work, but the text would be repeated, and a check added later could easily miss it.

A name alone is often not enough. When a hide click leaves the window visible, the first question is whether the alarm refused with a box, and with which text. So I add a function, `situation`, which puts the useful fields of a harness into one line: whether the window is shown, whether it is normal or minimized, whether the program has ended, whether the icon is present, the number and text of the last box, and how many menus popped up. It also helps with `WindowState`, a scoped enum for which GoogleTest probably has no printer and so shows raw bytes instead of a word.

`situation` takes the harness as a parameter and is not a member of the fixture. The exit loop builds its own `AlarmHarness fresh` for every pass, and a fixture member would describe `h`, which is the wrong window there. The function takes a const reference and only reads fields, so describing a failure cannot disturb the test. It checks `messages.isEmpty()` before it calls `last()`, since a failure may well come before any box has been shown.

When the text is built matters as well. A `SCOPED_TRACE` argument is evaluated at the start of the pass, so a description placed there would show the window before the click. I therefore stream `situation(h)` into the checks themselves. GoogleTest evaluates what is streamed only when the check fails, so the description shows the state at the moment of failure, and a passing run does not build it.

Take the exit loop with `Label20_Click` doing nothing. Today the report says that `fresh.window.ended` is false where true was expected, and then that the icon still has a value, with no hint that the second of four handlers is to blame. With the new lines both failures carry the trace `Label20_Click`, and their text includes `icon present`, without `program ended`. That already suggests the handler never reached either step.

Take the message loop with 0x205 wrongly toggling the window. Today the window goes from hidden to shown at 0x205 and back to hidden at 517, so the test passes. With the checks inside the loop, the pass for 0x205 fails at once, with the trace `icon message 0x205` and a description that starts with `window shown`. The passes for 0x206, 0x207 and 514 fail too, because the window stays shown until 517 hides it again, so the report has four failures, the first at the right number. The menu check moves into the loop as well, so a menu that pops up by mistake is first reported at the number that caused it.

Both checks moved into that loop still cover the state after the last number, because the last pass runs them after sending 517. No expectation is loosened anywhere. The stricter form relies on each of these numbers doing nothing alone, which is what the existing comment already claims. The handler probably reacts only to 0x203 and 0x204, so I expect the checks to hold, and the comment now gives the reason for checking each number.

On the language side, `h.alarm.*hide.handler` needs no extra parentheses, because member access binds tighter than `.*`. The braced list needs `NamedHandler` written out in each element so that its type can be deduced. The only new include is `<string>`, for the returned `std::string` and for `std::to_string`. These changes are themselves test code, so a separate test for them would add little. Temporarily breaking one handler locally is enough to see that the name and the description appear.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A handler with its name, so that a failure in a loop over several handlers says which one it was.
+struct NamedHandler
+{
+    const char *name;
+    void (AlarmMain::*handler)();
+};
+
+// The window, the icon, the last box and the menus in one line, for the message of a failed check.
+// Stream it into the check itself: it is then worked out only at a failure, as things stand there.
+std::string situation(const AlarmHarness &h)
+{
+    const QString window = QStringLiteral("window %1 and %2%3")
+                               .arg(h.window.visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                    h.window.state == WindowState::Normal ? QStringLiteral("normal")
+                                                                          : QStringLiteral("minimized"),
+                                    h.window.ended ? QStringLiteral(", program ended") : QString());
+    const QString icon = h.notifyArea.icon.has_value() ? QStringLiteral("icon present") : QStringLiteral("no icon");
+    QString box = QStringLiteral("no box yet");
+    if (!h.dialogs.messages.isEmpty())
+        box = QStringLiteral("box %1: \"%2\"")
+                  .arg(QString::number(h.dialogs.messages.size()), h.dialogs.messages.last().text);
+    const QString menus = QStringLiteral("menus popped up: %1").arg(h.window.menus.size());
+    return QStringList{window, icon, box, menus}.join(QStringLiteral("; ")).toStdString();
+}
 
 // The two refusal texts that hiding can show.
 const QString NotSet = QStringLiteral("Hiding without time set is not allowed.");
@@ -51,11 +78,14 @@
     arm();
     // Each hide control is tried in turn, with visible reset first so that each one really hides
     // the window.
-    for (auto hide : {&AlarmMain::ImgHide_Click, &AlarmMain::Label19_Click, &AlarmMain::Image5_Click}) {
+    for (const NamedHandler &hide : {NamedHandler{"ImgHide_Click", &AlarmMain::ImgHide_Click},
+                                     NamedHandler{"Label19_Click", &AlarmMain::Label19_Click},
+                                     NamedHandler{"Image5_Click", &AlarmMain::Image5_Click}}) {
+        SCOPED_TRACE(hide.name);
         h.window.visible = true;
-        h.click([&] { (h.alarm.*hide)(); });
-        EXPECT_FALSE(h.window.visible);
-        EXPECT_EQ(h.window.state, WindowState::Normal); // hidden by request keeps its state
+        h.click([&] { (h.alarm.*hide.handler)(); });
+        EXPECT_FALSE(h.window.visible) << situation(h);
+        EXPECT_EQ(h.window.state, WindowState::Normal) << situation(h); // hidden by request keeps its state
     }
     // Two boxes: the earlier refusal plus the one the Yes arming shows.
     EXPECT_EQ(h.dialogs.messages.size(), 2); // the refusal and the summary
@@ -98,6 +128,7 @@
     // or shows the NoIcon box.
     h.notifyArea.answers.hold = true;
     for (const bool hostThere : {true, false}) {
+        SCOPED_TRACE(hostThere ? "with a notification area" : "without a notification area");
         h.window.visible = true;
         h.notifyArea.present = hostThere;
         const qsizetype boxes = h.dialogs.messages.size();
@@ -106,8 +137,8 @@
         EXPECT_TRUE(h.window.visible) << "hidden before the host answered";
         EXPECT_EQ(h.notifyArea.answers.held.size(), 1) << "a second click asked again";
         h.notifyArea.answers.giveHeld();
-        EXPECT_EQ(h.window.visible, !hostThere);
-        EXPECT_EQ(h.dialogs.messages.size(), boxes + (hostThere ? 0 : 1));
+        EXPECT_EQ(h.window.visible, !hostThere) << situation(h);
+        EXPECT_EQ(h.dialogs.messages.size(), boxes + (hostThere ? 0 : 1)) << situation(h);
     }
 }
 
@@ -174,11 +205,14 @@
     // 0x203 × 12 twips sent at 12 twips per pixel reads back as 0x203.
     iconMessage(0x203, 12.0); // 120 dpi
     EXPECT_FALSE(h.window.visible);
-    // None of these other numbers toggles the window or pops up the menu.
-    for (int other : {0x200, 0x201, 0x202, 0x205, 0x206, 0x207, 514, 517})
+    // None of these other numbers toggles the window or pops up the menu. Each is checked by
+    // itself, since two wrong toggles would leave the window hidden again.
+    for (int other : {0x200, 0x201, 0x202, 0x205, 0x206, 0x207, 514, 517}) {
+        SCOPED_TRACE("icon message 0x" + QString::number(other, 16).toStdString());
         iconMessage(other);
-    EXPECT_FALSE(h.window.visible);
-    EXPECT_TRUE(h.window.menus.isEmpty());
+        EXPECT_FALSE(h.window.visible) << situation(h);
+        EXPECT_TRUE(h.window.menus.isEmpty()) << situation(h);
+    }
 
     // Halves round to the even neighbour: 515.5 is 516, 514.5 is 514.
     h.click([&] { h.alarm.Form_MouseMove(0, 0, float(515.5 * 15), 0); });
@@ -202,9 +236,10 @@
     for (int separatorOrNothing : {1, -1}) {
         // Index 1 (the separator) and −1 (no choice) do nothing. Index 0 toggles the window and
         // index 2 ends the program.
+        SCOPED_TRACE("menu index " + std::to_string(separatorOrNothing));
         h.click([&] { h.alarm.PopupItem_Click(separatorOrNothing); });
-        EXPECT_TRUE(h.window.visible);
-        EXPECT_FALSE(h.window.ended);
+        EXPECT_TRUE(h.window.visible) << situation(h);
+        EXPECT_FALSE(h.window.ended) << situation(h);
     }
     h.click([&] { h.alarm.PopupItem_Click(0); });
     EXPECT_FALSE(h.window.visible);
@@ -226,16 +261,19 @@
 TEST_F(Visibility, EachExitRemovesTheIconThenEndsTheProgram)
 {
     // Each exit gets a fresh harness, since ended cannot be reset once a program has ended.
-    for (auto exit : {&AlarmMain::Exitz_Click, &AlarmMain::Label20_Click, &AlarmMain::Picture1_Click,
-                      &AlarmMain::ExitAlarm_Click}) {
+    for (const NamedHandler &exit : {NamedHandler{"Exitz_Click", &AlarmMain::Exitz_Click},
+                                     NamedHandler{"Label20_Click", &AlarmMain::Label20_Click},
+                                     NamedHandler{"Picture1_Click", &AlarmMain::Picture1_Click},
+                                     NamedHandler{"ExitAlarm_Click", &AlarmMain::ExitAlarm_Click}}) {
+        SCOPED_TRACE(exit.name);
         AlarmHarness fresh{QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0))};
         fresh.alarm.Form_Load();
         fresh.dialogs.messageAnswers = {MsgBox::Yes};
         fresh.click([&] { fresh.alarm.OK_Click(); });
-        ASSERT_TRUE(fresh.notifyArea.icon.has_value());
-        fresh.click([&] { (fresh.alarm.*exit)(); });
-        EXPECT_TRUE(fresh.window.ended);
-        EXPECT_FALSE(fresh.notifyArea.icon.has_value());
+        ASSERT_TRUE(fresh.notifyArea.icon.has_value()) << situation(fresh);
+        fresh.click([&] { (fresh.alarm.*exit.handler)(); });
+        EXPECT_TRUE(fresh.window.ended) << situation(fresh);
+        EXPECT_FALSE(fresh.notifyArea.icon.has_value()) << situation(fresh);
     }
 
     // Before any arming the delete finds nothing; the program still ends.
@@ -264,12 +302,14 @@
     ASSERT_EQ(h.window.state, WindowState::Minimized);
     // Both toggles bring a visible but minimized window back to Normal and on screen with the
     // focus, instead of hiding it.
-    for (auto toggle : {&AlarmMain::ToggleAlarmWindow, &AlarmMain::MenuVisible_Click}) {
+    for (const NamedHandler &toggle : {NamedHandler{"ToggleAlarmWindow", &AlarmMain::ToggleAlarmWindow},
+                                       NamedHandler{"MenuVisible_Click", &AlarmMain::MenuVisible_Click}}) {
+        SCOPED_TRACE(toggle.name);
         h.window.state = WindowState::Minimized;
         h.window.showings.clear();
-        h.click([&] { (h.alarm.*toggle)(); });
-        EXPECT_TRUE(h.window.visible);
-        EXPECT_EQ(h.window.state, WindowState::Normal);
+        h.click([&] { (h.alarm.*toggle.handler)(); });
+        EXPECT_TRUE(h.window.visible) << situation(h);
+        EXPECT_EQ(h.window.state, WindowState::Normal) << situation(h);
         EXPECT_EQ(h.window.showings, QList<Showing>{Showing::Activate}) << "on screen, with the focus";
     }
     iconMessage(0x203); // shown normal: hidden again, as always
